Several badge decision tests stay green even when the behaviour they are named after is broken. The two tests that send a request twice cannot tell whether the second request was answered. The test that runs a child without descriptors also passes when the child checks nothing. The flood test checks only the length of the kept text, not that it is the start. The probe test never checks the entitlements command line or that this probe ran. Each of these tests should fail when its named behaviour is missing, because a silent pass hides regressions. The extension's behaviour stays as it is.

The weakness common to these tests is that an assertion looks at a state which can also arise without the event the test is about. The tests do run the right code today, but a regression in that code could leave them green. I want each test to observe something that only the named behaviour can produce.

SecondRequestIsAnsweredFromTheStore is the clearest case. It sends two requests back to back, then expects the badge "green" and a run count of 2. FinderSyncController keeps the latest badge of each item, so the first request alone already produces both values. If the second request returned at once without setting anything, badgeOf would still give "green", toolRuns would still give 2, and the test would pass.

I considered resetting the controller between the two requests, or installing an observer that counts assignments. Either would show that a badge was set, but not where it came from, and the test's name promises the store. Overwriting the record with Verdict::Signed shows both. The tool's output still leads to green, so "yellow" with the count still at 2 can only be an answer read from the stored record. A second request that does nothing leaves "green", which now fails against "yellow". One that examines the bundle again gives "green" and 4 runs, which fails too.

BundleWithoutInfoPlistIsExaminedEveryTimeAndNeverRecorded has a related hole. Its count of 4 does show that the tool ran for the second request, but "green" could be left over from the first one. If the second examination ran and its result were then lost, nothing would notice. There is no record to alter here, so I change the tool's answer instead: a false sandbox entry for the second request must turn the badge yellow. The count after the first request is pinned at 2, so the final 4 divides evenly between the requests.

ProbesRunTheToolWithTheirCommandLines speaks of command lines in the plural, yet it compares arguments only after signingOfApp. For entitlementsOfApp it checks that the text is present and has length 0. A probe that returned an empty text without starting the tool would satisfy both checks, although the comment there says that an empty text stands for a tool that ran and printed nothing. Expecting two runs, and "-d", "--entitlements", ":-" and the bundle's path as the last arguments, closes that hole.

AProbeKeepsTheStartOfAFloodAndLetsTheToolFinish compares only the size of the text with kMaximumProbeOutputBytes in its first half. The flood is sixteen times that limit, so a probe that kept the last kMaximumProbeOutputBytes bytes would return a text of exactly the right size, made of zero bytes, and would pass. The kept text has to be compared with what the tool prints first.

What the tool prints first is not kVerified itself, because kBundlePath in it stands for the path the tool is given. The expected beginning therefore needs that marker replaced by bundle.string() wherever it occurs. The search resumes after each inserted path, so the loop ends even if a path were to contain the marker. I compare only a prefix as long as the expected beginning, because a failure should print a short text and not a whole mebibyte.

The child test is the most serious case. WithoutDescriptorsTheToolCannotBeStartedAndNothingAborts asks only that runTestInChild returns 0. GoogleTest by default also ends with status 0 when the filter matches no test, and when the selected test is skipped. If someone renamed ChildRequestsWithoutDescriptors without updating the filter string, the child would run nothing, its status would be 0, and the parent would report success. The child's standard output is discarded, so not even the skip message would appear.

An exit status cannot separate "checked and passed" from "checked nothing", so the child needs a second channel. I let PELLORAY_NO_DESCRIPTORS carry the path of a file in the parent's apps_ folder, and the child writes that file as its last step. With the renamed test, the status is still 0 but the file is missing, so the parent fails. A failed expectation in the child still gives a nonzero status, and a failed ASSERT returns before the file is written. The parent therefore needs both conditions.

The variable changes from a plain switch to a path, which matters only to someone who starts the child by hand. With the value 1 it would now leave a file called 1 in the working directory. I accept that, because a second variable would only add another thing to keep in step. If a sharded run made the child select nothing, that would now show as a failure where it passes quietly today.

The child's own checks have a gap as well. The text "cannot be started" would also appear if the fake tool were unusable for some unrelated reason, and then the descriptor limit would have nothing to do with the result. After the original limit is restored, the same extension should give the same bundle "green" with 2 runs. Before that, a run count of 0 and an empty store show that the refused request went no further. Writing the file must come after the limit is restored too, since opening it takes a descriptor.

No new test is needed, since these are tests themselves, and every existing check keeps its meaning or becomes stricter. The new expectations follow from behaviour the program already has: a stored 2 answers yellow without a run, a bundle without a key is examined at each request, and a tool that could not be started leaves the bundle open for its next request. The points to confirm when running them are that the fake tool replaces the marker everywhere in its output, which it probably does, and that the child leaves its file in an ordinary build. Builds under the sanitizers skip the parent test as before.

@@ -307,8 +307,17 @@
     setToolOutput({"", kVerified, kSandboxed, ""});
     const auto extension = makeExtension();
     extension->requestBadgeIdentifierForURL(urlOf(bundle));
-    extension->requestBadgeIdentifierForURL(urlOf(bundle));
     EXPECT_EQ(badgeOf(bundle), "green");
+    EXPECT_EQ(recordOf(bundle), record(Verdict::Sandboxed));
+    EXPECT_EQ(toolRuns(), 2);
+
+    // The controller keeps the first request's badge, so a second request that did nothing would
+    // leave green standing. The record is therefore changed to a verdict that the tool's output
+    // does not lead to: yellow can come only from the store.
+    basalt::setDefaultInt(pelloray::bundleVersionOf(urlOf(bundle)).key, record(Verdict::Signed));
+    extension->requestBadgeIdentifierForURL(urlOf(bundle));
+    EXPECT_EQ(badgeOf(bundle), "yellow");
+    EXPECT_EQ(recordOf(bundle), record(Verdict::Signed));
     // Both runs belong to the first request; examining again would make it four.
     EXPECT_EQ(toolRuns(), 2);
 }
@@ -344,8 +353,14 @@
     setToolOutput({"", kVerified, kSandboxed, ""});
     const auto extension = makeExtension();
     extension->requestBadgeIdentifierForURL(urlOf(bundle));
-    extension->requestBadgeIdentifierForURL(urlOf(bundle));
     EXPECT_EQ(badgeOf(bundle), "green");
+    EXPECT_EQ(toolRuns(), 2);
+
+    // The tool answers differently the second time, so the badge shows that the second
+    // examination was used and not only made.
+    setToolOutput({"", kVerified, entitlementsPlist("<false/>"), ""});
+    extension->requestBadgeIdentifierForURL(urlOf(bundle));
+    EXPECT_EQ(badgeOf(bundle), "yellow");
     // Without an Info.plist there is no key to store a verdict under, so each of the two requests
     // costs the full two runs.
     EXPECT_EQ(toolRuns(), 4);
@@ -392,6 +407,10 @@
     // Callers can tell a tool that printed nothing from one that did not start: the first gives an
     // empty text, the second null.
     EXPECT_EQ(empty->length(), 0u);
+    // A probe that never ran the tool could give an empty text too. The run count and the
+    // arguments show that this one is the tool's answer to the entitlements probe.
+    EXPECT_EQ(toolRuns(), 2);
+    EXPECT_EQ(lastArguments(), (std::vector<std::string>{"-d", "--entitlements", ":-", bundle.string()}));
 }
 
 TEST_F(BadgeDecision, AProbeKeepsTheStartOfAFloodAndLetsTheToolFinish) {
@@ -404,6 +423,15 @@
     ASSERT_TRUE(text);
     // Exactly the limit is kept, although the tool wrote more than sixteen times as much.
     EXPECT_EQ(ns::utf8(text).size(), pelloray::kMaximumProbeOutputBytes);
+    // Any piece of the flood could have that length, so the text must also begin with what the
+    // tool printed first, where the bundle's path stands in place of the marker.
+    const std::string marker = kBundlePath;
+    const std::string path = bundle.string();
+    std::string start = kVerified + "\xC3\xBC";
+    for (auto at = start.find(marker); at != std::string::npos; at = start.find(marker, at + path.size())) {
+        start.replace(at, marker.size(), path);
+    }
+    EXPECT_EQ(ns::utf8(text).substr(0, start.size()), start);
     EXPECT_EQ(toolRuns(), 1);
 
     // Cut inside a character, the output keeps its whole characters only.
@@ -485,7 +513,9 @@
 // Run as a child by the test below, with no descriptor to spare: making the
 // probe's pipe fails, which must be the tool that cannot be started.
 TEST_F(BadgeDecision, ChildRequestsWithoutDescriptors) {
-    if (!std::getenv("PELLORAY_NO_DESCRIPTORS")) GTEST_SKIP() << "only run as the child of WithoutDescriptors...";
+    // The variable holds the path of a file that this test writes once all its checks are made.
+    const char* const finished = std::getenv("PELLORAY_NO_DESCRIPTORS");
+    if (!finished) GTEST_SKIP() << "only run as the child of WithoutDescriptors...";
     const auto bundle = apps_ / "Bare.app";  // no Info.plist: no key, nothing stored
     std::filesystem::create_directories(bundle);
     setToolOutput({"", kVerified, kSandboxed, ""});
@@ -511,15 +541,32 @@
     const auto said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(badgeOf(bundle), "");
     EXPECT_NE(said.find("cannot be started"), std::string::npos) << said;
+    EXPECT_EQ(toolRuns(), 0);
+    EXPECT_EQ(storedEntries(), 0u);
+
+    // A tool that is unusable for another reason would give the same message. With descriptors to
+    // spare again, the same request succeeds, so the limit was the cause.
+    extension->requestBadgeIdentifierForURL(url);
+    EXPECT_EQ(badgeOf(bundle), "green");
+    EXPECT_EQ(toolRuns(), 2);
+
+    // This stays last: a failed check shows in the exit status, and the file shows that the checks
+    // were made at all.
+    writeFile(finished, "finished\n");
 }
 
 TEST_F(BadgeDecision, WithoutDescriptorsTheToolCannotBeStartedAndNothingAborts) {
     if (testing_support::kUnderSanitizers) GTEST_SKIP() << testing_support::kSanitizersNeedDescriptors;
     // The limit applies to a whole process, so it is lowered in a child where it cannot disturb
     // other tests. A crash there would show as a nonzero status.
-    EXPECT_EQ(
-        testing_support::runTestInChild("BadgeDecision.ChildRequestsWithoutDescriptors", {"PELLORAY_NO_DESCRIPTORS=1"}),
-        0);
+    const auto finished = apps_ / "child-finished";
+    ASSERT_FALSE(std::filesystem::exists(finished));
+    EXPECT_EQ(testing_support::runTestInChild("BadgeDecision.ChildRequestsWithoutDescriptors",
+                                              {"PELLORAY_NO_DESCRIPTORS=" + finished.string()}),
+              0);
+    // The status is 0 as well when the filter matches no test or the child's test is skipped, so
+    // the child must also have left its file.
+    EXPECT_TRUE(std::filesystem::exists(finished)) << "the child ended without making its checks";
 }
 
 TEST_F(BadgeDecision, StartUpMonitorsApplicationsAndRegistersTheBadgesInOrder) {
